The export tests that run onto an earlier archive repeat the same setup and checks, and they have drifted apart. The test for undecodable speech also checks that no WAV file stays in the box folder, but the full-disk test does not, so a stray WAV after a full disk would go unnoticed. The check on the output folder only counts its entries, so a failure does not say which file is extra. Both failure tests should hold a failed export to the same full set of expectations, stated once, and the successful archive test should share the leftover checks. No existing check may be lost.

Three tests count the entries that an archive export leaves in `out`. The successful one checks that the box folder holds no WAV file and that `out` has exactly one entry. The two failing ones, `AFailedExportLeavesAnEarlierFileWholeAndNothingElse` and `AFullDiskIsSaidAsSuch`, both write "earlier archive" to `messages.zip`, run the export over it, expect `kFailed`, read the same bytes back and count the entries of `out`. The setup and the checks are spelled out separately in each of them.

The copies no longer match. The test for undecodable speech ends with `wavFilesUnder(bf.Folder()).empty()`, while the full-disk test stops after counting `out`. Suppose an export on a full disk left a `.wav` beside a message under `naisen/201`. The present full-disk test would still see code `kFailed`, the right error text, the bytes "earlier archive" and a count of 1, so it would pass. With the shared check it fails, because `wavFilesUnder` returns one path instead of none.

The count is also weak as a check. If `out` held `messages.zip` and a leftover named `.plova-tmp-abc`, `std::distance` would give 2 where 1 is expected, and the failure would show only those two numbers. Comparing `SortedNames(out.Path())` with a vector that holds just the archive's name fails on the same state but prints both names, so the reader sees at once what was left. The name comparison is stricter too: a folder holding a single file called `other.zip` satisfies a count of 1 but not the expected name.

I put two helpers on the `ExportCommand` fixture, since that is where `bf` and `out` live. `expectOnlyArchiveLeft` takes the archive's path and checks both folders. `archiveFailsOverEarlierOne` writes the earlier archive, runs the export of the whole box folder, checks the code and the surviving bytes, and then calls the first helper. The split matters because the successful export shares only the leftover checks: it has no earlier file and expects `kOk`, so one helper for all three tests would need a parameter to switch its expectations.

The failing helper returns the `CliOutcome` rather than swallowing it. The full-disk test still has to look at `r.err`, both for "not enough disk space" and for the absence of "cannot be decoded", and those two checks are what that test is about. The undecodable-speech test never looked at the error text, so it ignores the returned value. I do not add an expectation on its message there, because the lines at hand do not establish its wording.

Order needs some care in the full-disk test. Today the earlier archive is written before `ScopedPorts` installs the `FixedDiskSpace` of 4095 bytes; with the helper it is written afterwards. That makes no difference, because `WriteBytes` is a plain `std::ofstream` write that never asks the `DiskSpace` port, and the figure of 4095 is only reported, not enforced by the file system. The port stays in force while the export runs, as it must, because `scope` lives until the end of the test body.

The extra WAV check in the full-disk test should hold with the program as it stands. The successful test says that the WAV files are made elsewhere than in the box folder, and the undecodable-speech test already finds none there after a failure. A run that reports too little room most likely stops before it writes any speech at all, so I expect no stray file in either folder.

One cost of shared helpers is that a failed expectation points to a line in the fixture instead of the test body. Each of these tests uses the helpers only once, and googletest prints the test's name with the failure, so the origin stays clear without a `SCOPED_TRACE`. I also stream `r.err` into the exit-code check, which neither failing test does today, so an unexpected code comes with the command's own explanation. The test bodies then keep just what sets each case apart: the broken message in one, the tiny disk and its error text in the other.

@@ -81,6 +81,25 @@
     // can count what export leaves there.
     BoxFolderBuilder bf{root.Path(), "bf"};
     TempFolder out{"cli-export-out"};
+
+    // What an export to the archive `zip` in out may leave, whether it worked or failed over an
+    // earlier one: that file alone in out, and no WAV in the box folder.
+    void expectOnlyArchiveLeft(const fs::path& zip) const {
+        EXPECT_EQ(SortedNames(out.Path()), std::vector<std::string>{zip.filename().string()});
+        EXPECT_TRUE(wavFilesUnder(bf.Folder()).empty());
+    }
+
+    // Exports the whole box folder under the name of an earlier archive. The export must fail,
+    // keep that archive as it was and leave nothing else; what it printed is for the test to read.
+    CliOutcome archiveFailsOverEarlierOne() const {
+        const fs::path zip = out / "messages.zip";
+        WriteBytes(zip, "earlier archive");
+        const CliOutcome r = run({bf.Folder().string(), "--archive", zip.string()});
+        EXPECT_EQ(r.code, kFailed) << r.err;
+        EXPECT_EQ(ReadFileBytes(zip), "earlier archive");
+        expectOnlyArchiveLeft(zip);
+        return r;
+    }
 };
 
 TEST_F(ExportCommand, CsvCellsWithCommaQuoteAndLineBreakReadBackAsOneCell) {
@@ -152,10 +171,8 @@
 
     const CliOutcome r = run({bf.Folder().string(), "--archive", zip.string()});
     ASSERT_EQ(r.code, kOk) << r.err;
-    // The WAV files are made elsewhere: none stays in the box folder, and out holds only the
-    // archive.
-    EXPECT_TRUE(wavFilesUnder(bf.Folder()).empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);  // the archive only
+    // The WAV files are made elsewhere: none stays in the box folder or beside the archive.
+    expectOnlyArchiveLeft(zip);
     if (kFilesHaveModes) {
         EXPECT_EQ(fs::status(zip).permissions(), static_cast<fs::perms>(UsualFileMode()));
     }
@@ -288,15 +305,7 @@
     FILESTS_INFO record = SampleRecord();
     // The other message would convert, but this one's failure fails the whole export.
     WriteMessage(bf.Folder() / "naisen" / "201" / "202612031000_abc_201_00009.vmdat", record, SampleBlock(), 5);
-    const fs::path zip = out / "messages.zip";
-    // An earlier archive under the target name, which a failed export must not replace.
-    WriteBytes(zip, "earlier archive");
-    const CliOutcome r = run({bf.Folder().string(), "--archive", zip.string()});
-    EXPECT_EQ(r.code, kFailed);
-    EXPECT_EQ(ReadFileBytes(zip), "earlier archive");
-    // out holds only the earlier archive, and the box folder holds no WAV.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(wavFilesUnder(bf.Folder()).empty());
+    archiveFailsOverEarlierOne();
 }
 
 // A disk too full for the WAV files is said as such, not taken for speech
@@ -304,18 +313,13 @@
 TEST_F(ExportCommand, AFullDiskIsSaidAsSuch) {
     bf.Add("rusuroku", "001", "202612011000");
     bf.Add("naisen", "201", "202612011000");
-    const fs::path zip = out / "messages.zip";
-    WriteBytes(zip, "earlier archive");
     // 4095 free bytes, too few for any WAV.
     FixedDiskSpace full{4095};
     ScopedPorts scope(Ports{nullptr, nullptr, nullptr, nullptr, nullptr, &full, nullptr});
-    const CliOutcome r = run({bf.Folder().string(), "--archive", zip.string()});
-    EXPECT_EQ(r.code, kFailed);
+    const CliOutcome r = archiveFailsOverEarlierOne();
     EXPECT_NE(r.err.find("not enough disk space"), std::string::npos) << r.err;
     // The message must not blame the speech.
     EXPECT_EQ(r.err.find("cannot be decoded"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(zip), "earlier archive");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ExportCommand, RefusesWrongArgumentsAndFoldersThatHoldNoList) {
